The tests for `EtosMessageHandler` lump together what one `receive` call returns: replies are joined, article texts collected and failures summed. A reply, article list or failure attached to the wrong message would therefore go unnoticed, and `parsed` and `function` are not checked at all. The tests should show, message by message, which function was read, whether the message parsed, and which reply, articles and failures belong to it. They should also confirm that a report about overflowing text stands apart from the finished messages. Callers act on outcomes one at a time, so the attribution matters.

`EtosMessageHandler::receive` returns a list of `Outcome` values, and its header promises that each complete message gets one of its own, in order. An `Outcome` has six members: `complete`, `parsed`, `function`, `articles`, `reply` and `failures`. Whoever processes that list probably goes through it entry by entry, posting the articles first and then sending the reply. The tests should therefore pin down which entry holds what.

The loop in `pieces()` does not do that. It appends each reply to `replied`, using an empty string where there is none, pushes any article text onto `gotArticles`, and adds the size of `failures` to `gotFailures`. This suits the question of what goes out after each piece of text, but the boundary between two outcomes of the same call is lost. `parsed` and `function` are never read there.

One input makes the gap concrete: a function 5 message, a function 1 message with one article whose `TNR` is 9, and a function 2 message, all in one piece. The present loop ends with one joined string, namely the standard reply twice and then the function 2 answer, plus one article line and zero failures. If the handler attached the article line to the first outcome instead of the second, those three results would be identical and the test would still pass.

With an entry-by-entry comparison, the same input must give the states "5", "1" and "2", and the article values "(none)", the line for part 9, and "(none)". A misplaced line would give the line first and "(none)" twice after it, which no longer matches. Failures work the same way. A function 1 message without `REQUEST`, placed between two sound messages, must give the counts 0, 1 and 0, where a sum would only say 1.

I could add columns to the existing `pieces` table, but every row there would then need the new values, and most of those rows are about a single message rather than about attribution. A separate data-driven test, `outcomePerMessage`, fits better. Each row feeds one text to a fresh handler and states the expected lists. The `pieces` table keeps its shape and all its checks.

To keep those rows readable, a small helper `stateOf` folds three members into one word: "waiting" when `complete` is false, "unparsed" when `parsed` is false, and otherwise the function number as text. The order of the two tests matters, because `function` only means something once a message has both ended and parsed. `QString::number` writes the double 5 as "5", so the expected values stay short.

An absent article text and an empty one are different results. A function 1 message without articles still posts an empty text, while a function 5 message posts nothing. Using an empty string for both would hide that difference, so I use a visible marker, `kNone`, for an optional without a value. The same marker serves for replies, where a message that does not parse has none.

The function number deserves a few rows of its own, because it is now compared directly instead of being guessed from the reply. The header says "01" and "1" read alike, that the first `FUNCTION` element counts, and that the number is 0 without one. Functions 1 and 5 share the standard reply, as does a message without `FUNCTION`, so the reply alone cannot tell these cases apart. A message with 5 followed by a second `FUNCTION` holding 2 must therefore give "5" and the standard reply.

I leave the state of a message whose number is out of range out of these rows. The header says that reading such a number throws, but it does not say what `function` holds in the outcome afterwards. It is probably still the default of 0, but a test should not turn that guess into a requirement.

Text that has not ended needs care as well. A finished message followed by the first thirty characters of another must give exactly one entry, and those thirty characters alone must give an empty list. The header supports both, since an incomplete outcome comes only when there is something to report about the waiting text. Comparing whole lists covers this without a separate size check, because a surplus entry makes the lists differ in length.

The existing loop can also state some rules that hold for all of its rows. None of that text comes near the bound of 1024 * 1024 characters, so each outcome there must be `complete`. A reply requires `parsed`, and an article text requires function 1. I check these rules inside the loop, next to the places where the values are used. The entity declaration row only expects that no reply comes, and the rule respects that, since it runs from reply to `parsed` and not the other way round.

The bound is the one case where an incomplete outcome is legitimate. In `bufferIsBounded`, the loop over the repeated chunks only verifies that there is no reply. I also want the report to be neither `complete` nor `parsed`, and to carry no article text, so that it cannot pass for a message. Once the end marker arrives behind the flood, the outcome is `complete` without a reply, and the test should say outright that it is not `parsed` and has no articles either.

One combination still needs its own test: a single piece that finishes a message and then overflows the buffer. I feed a function 5 message followed by `kBufferLimit + 1` characters without an end marker. Two outcomes must come back. The first is "5" with the standard reply and no failures, and the second is "waiting" with one failure, no reply and no articles. For the buffer I only require that its size is at most `kBufferLimit`, because the header promises no more than that for an oversized remainder.

The handler itself does not change, so callers notice nothing. The opening comment counts two further tests after the `pieces` test, which would no longer be true, so it has to describe the new comparison and the overflow check too. The helper and the marker belong in the anonymous namespace beside `kStandard`, and no new include is needed: the list, string and optional types already come with the `EtosMessages.h` header.

@@ -4,8 +4,10 @@
  * message. Each Outcome carries an optional reply, an optional article text and a list of
  * failures. The data-driven pieces test feeds a row's pieces in order, joins the replies of each
  * receive call into one string per piece, and then compares replies, posted articles, the failure
- * count and what is left in the buffer. Two further tests check the bound on the buffer and that
- * reset drops a partly received message.
+ * count and what is left in the buffer. The data-driven outcomePerMessage test feeds one text and
+ * compares the outcomes one by one, so that a value attached to the wrong message shows. Further
+ * tests check the bound on the buffer, that the report about it stands apart from the finished
+ * messages, and that reset drops a partly received message.
  */
 #include "etos/EtosMessages.h"
 
@@ -33,6 +35,20 @@
 // This is the reply expected for functions 1 and 5, for a message without FUNCTION, and for an
 // unreadable function number.
 const QString kStandard = etos::StandardReply;
+
+// Stands for a reply or an article text that an outcome does not have; an empty article text is
+// something else, since it is posted.
+const QString kNone = QStringLiteral("(none)");
+
+// What an outcome says about its message: "waiting" before the end marker, "unparsed" for a
+// finished message that does not parse, otherwise the function number.
+QString stateOf(const EtosMessageHandler::Outcome &outcome) {
+    if (!outcome.complete)
+        return QStringLiteral("waiting");
+    if (!outcome.parsed)
+        return QStringLiteral("unparsed");
+    return QString::number(outcome.function);
+}
 
 } // namespace
 
@@ -221,10 +237,16 @@
         for (const QString &piece : pieces) {
             QString replied; // the replies due after this piece, one after the other
             for (const EtosMessageHandler::Outcome &outcome : handler.receive(piece)) {
+                // No row reaches the buffer bound, so each outcome stands for a finished message,
+                // and only a message that parsed is answered.
+                QVERIFY(outcome.complete);
+                QVERIFY(!outcome.reply || outcome.parsed);
                 // An outcome without a reply adds nothing to the joined string.
                 replied += outcome.reply.value_or(QString());
-                if (outcome.articles)
+                if (outcome.articles) {
+                    QCOMPARE(outcome.function, 1.0);
                     gotArticles << *outcome.articles;
+                }
                 gotFailures += int(outcome.failures.size());
             }
             gotReplies << replied;
@@ -233,6 +255,90 @@
         QCOMPARE(gotArticles, articles);
         QCOMPARE(gotFailures, failures);
         QCOMPARE(handler.strEtosBuffer(), bufferAfter);
+    }
+
+    // One text in; per outcome its state, reply and article text (kNone where it has none) and its
+    // number of failures.
+    void outcomePerMessage_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<QStringList>("articles");
+        QTest::addColumn<QList<int>>("failures");
+
+        // The function 2 reply to a message.
+        const auto withInsert = [](QString text) {
+            return text.replace(QStringLiteral("</HEAD>"), etos::PartInfoInsert);
+        };
+        const QString one = message(QStringLiteral("1"), parameter("<TNR>9</TNR>"));
+        const QString oneLine = QStringLiteral("-128\t9\t\t\t\t\r\n");
+        const QString two = message(QStringLiteral("2"));
+        const QString five = message(QStringLiteral("5"));
+        const QString bad = QStringLiteral("<ETOSConnect><A></ETOSConnect>");
+        const QString noRequest =
+            QStringLiteral("<ETOSConnect><FUNCTION>1</FUNCTION></ETOSConnect>");
+
+        QTest::newRow("an article list belongs to its own message")
+            << five + one + two << QStringList{"5", "1", "2"}
+            << QStringList{kStandard, kStandard, withInsert(two)}
+            << QStringList{kNone, oneLine, kNone} << QList<int>{0, 0, 0};
+        QTest::newRow("two article lists are not merged")
+            << one + message(QStringLiteral("01"), parameter("<TNR>10</TNR>"))
+            << QStringList{"1", "1"} << QStringList{kStandard, kStandard}
+            << QStringList{oneLine, "-128\t10\t\t\t\t\r\n"} << QList<int>{0, 0};
+        // The missing REQUEST is reported by the middle outcome, which also posts the empty text.
+        QTest::newRow("a failure belongs to the message that caused it")
+            << five + noRequest + two << QStringList{"5", "1", "2"}
+            << QStringList{kStandard, kStandard, withInsert(two)}
+            << QStringList{kNone, "", kNone} << QList<int>{0, 1, 0};
+        QTest::newRow("a bad message has an outcome of its own")
+            << two + bad + five << QStringList{"2", "unparsed", "5"}
+            << QStringList{withInsert(two), kNone, kStandard}
+            << QStringList{kNone, kNone, kNone} << QList<int>{0, 0, 0};
+
+        // Functions 1, 5 and none share the standard reply; only the state tells them apart.
+        const QString blanks = message(QStringLiteral(" \t\n2abc"));
+        QTest::newRow("function numbers are read from the leading digits")
+            << message(QStringLiteral("01")) + blanks << QStringList{"1", "2"}
+            << QStringList{kStandard, withInsert(blanks)} << QStringList{"", kNone}
+            << QList<int>{0, 0};
+        QTest::newRow("the first FUNCTION counts")
+            << message(QStringLiteral("5"), QStringLiteral("<FUNCTION>2</FUNCTION>"))
+            << QStringList{"5"} << QStringList{kStandard} << QStringList{kNone} << QList<int>{0};
+        QTest::newRow("no FUNCTION reads as 0")
+            << QStringLiteral("<ETOSConnect><HEAD/></ETOSConnect>") << QStringList{"0"}
+            << QStringList{kStandard} << QStringList{kNone} << QList<int>{0};
+
+        // Waiting text below the bound is nothing to report.
+        QTest::newRow("the start of the next message has no outcome")
+            << five + two.left(30) << QStringList{"5"} << QStringList{kStandard}
+            << QStringList{kNone} << QList<int>{0};
+        QTest::newRow("an unfinished message alone has no outcome")
+            << two.left(30) << QStringList{} << QStringList{} << QStringList{} << QList<int>{};
+    }
+    // Nothing is joined or summed here: entry n of each list comes from outcome n.
+    void outcomePerMessage() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, states);
+        QFETCH(QStringList, replies);
+        QFETCH(QStringList, articles);
+        QFETCH(QList<int>, failures);
+
+        EtosMessageHandler handler;
+        QStringList gotStates;
+        QStringList gotReplies;
+        QStringList gotArticles;
+        QList<int> gotFailures;
+        for (const EtosMessageHandler::Outcome &outcome : handler.receive(text)) {
+            gotStates << stateOf(outcome);
+            gotReplies << outcome.reply.value_or(kNone);
+            gotArticles << outcome.articles.value_or(kNone);
+            gotFailures << int(outcome.failures.size());
+        }
+        QCOMPARE(gotStates, states);
+        QCOMPARE(gotReplies, replies);
+        QCOMPARE(gotArticles, articles);
+        QCOMPARE(gotFailures, failures);
     }
 
     // Text without an end marker stops at the bound with one report; the text is
@@ -247,7 +353,10 @@
         // test expects exactly one failure in total.
         for (int i = 0; i < 48; ++i) { // 3 MiB
             for (const auto &outcome : handler.receive(chunk)) {
+                // The report is about waiting text and must not pass for a message.
+                QVERIFY(!outcome.complete && !outcome.parsed);
                 QVERIFY(!outcome.reply);
+                QVERIFY(!outcome.articles);
                 failures += int(outcome.failures.size());
             }
         }
@@ -261,6 +370,7 @@
         // The marker completes an outcome that has no reply, and the whole buffer, capped text
         // included, is cleared.
         QVERIFY(flooded[0].complete && !flooded[0].reply);
+        QVERIFY(!flooded[0].parsed && !flooded[0].articles);
         QVERIFY(handler.strEtosBuffer().isEmpty());
         // With the buffer empty, the same message now gets the standard reply.
         const auto next = handler.receive(five);
@@ -274,6 +384,23 @@
             for (const auto &outcome : handler.receive(chunk))
                 failures += int(outcome.failures.size());
         QCOMPARE(failures, 1);
+    }
+
+    // One piece can finish a message and overflow the buffer with what follows: the
+    // report then comes last, in an outcome of its own.
+    void overflowReportStandsApart() {
+        EtosMessageHandler handler;
+        const QString flood(EtosMessageHandler::kBufferLimit + 1, QLatin1Char('x'));
+        const auto outcomes = handler.receive(message(QStringLiteral("5")) + flood);
+        QCOMPARE(outcomes.size(), 2);
+        // The finished message is answered as usual and knows nothing of the overflow.
+        QCOMPARE(stateOf(outcomes[0]), QStringLiteral("5"));
+        QCOMPARE(outcomes[0].reply.value_or(QString()), kStandard);
+        QVERIFY(outcomes[0].failures.isEmpty());
+        QCOMPARE(stateOf(outcomes[1]), QStringLiteral("waiting"));
+        QVERIFY(!outcomes[1].reply && !outcomes[1].articles);
+        QCOMPARE(outcomes[1].failures.size(), 1);
+        QVERIFY(handler.strEtosBuffer().size() <= EtosMessageHandler::kBufferLimit);
     }
 
     // The start of a message whose connection ended goes with the connection: the
